The save helper in the clone and save tests can treat only one substitute target, the cloned map, as equal to an original. A block whose nodes are also different therefore saves -1 for them, and its text cannot be compared whole with the original's. Let a test state which original index each substitute target counts as. Then cover two cases with full text comparison: cloning an object when one of its nodes already has a clone in the remap directory, and loading a saved block onto other nodes and another map. A wrongly placed reference in either case should fail a test.

The save helper turns each reference target of a block into an integer. It first looks for the target in refs and returns its position. If the target is not there, it compares it with clonedMap and returns 2 on a match. Any other target, including null, becomes -1. The text of a block therefore depends on which targets the helper knows.

That is enough for a plain clone, where nodes are shared and only the texture map is new. The clone test sets clonedMap to the clone's map, and the two saved texts can then be compared whole. The limitation is that clonedMap is a single pointer with a fixed index of 2. A block that refers to a different node as well has no way to say that this node takes the place of index 0 or 1.

Such blocks are a normal result of the parameter block interface. Its header says that cloning remaps a node when the remap directory already holds that node's clone. It also says that loading asks a caller-supplied function to turn each saved integer back into a node or map, and that function is free to answer with targets other than the ones that were saved. Both cases produce a block that is equal in structure but refers to other targets, and this is what the helper cannot compare.

Take a node table that holds A, B and A, and a clone made with a directory that maps A to C. Saving the original turns the table's references into 0, 1 and 0. Under the present helper the clone's table gives -1, 1 and -1, even with clonedMap set, because C is neither in refs nor equal to clonedMap. The texts differ although the clone is right. If the test says that C counts as 0 and the cloned map as 2, the clone's table also gives 0, 1 and 0, and the whole texts can be expected to match.

I replace clonedMap with a std::map from ReferenceTarget pointer to int, called aliases. The helper still searches refs first, so the originals keep their positions. Only when that search fails does it look in aliases, and a target found in neither still becomes -1. Null also stays at -1, because the tests enter real targets only. The existing clone test then writes aliases[cm] = 2 where it used to assign clonedMap, and its comparison means the same as before.

One alternative is to append the substitutes to refs, but a target's position there is its index, so C would save as 3 and not as 0. Another is to swap the contents of refs between two calls to save. That works, but the order of the assignments then decides what each text means, and it is easy to compare two texts made under different lists. Adding a second pointer next to clonedMap for a node would only move the limit by one. A map says directly which original each substitute counts as, and both texts can be made under the same rules.

For the clone case I call AddEntry on the remap directory with A and a new sphere C before cloning the object. This has the same effect as A having been cloned earlier in the same operation. B gets no entry, so the same test also shows that an unmapped node stays shared. The test checks the three node table entries one by one, then the flow table entry, which is B. After the clone, the directory must still have no mapping for B, since a node is never cloned just because the block refers to it. The original's first entry must still be A.

Before the aliases are set, I also expect the clone's text to differ from the original's. That check shows that the comparison really depends on the references. Without it, a helper that ignored targets altogether would pass the equality that follows. Once C is entered as 0 and the cloned map as 2, the texts must be equal, which covers the numbers, keys and tables in one step.

For the load case I save the filled block and load the text into a second object, with a resolver that reads from a list of C, D and another ConstantTexmap in the order of refs. The node table must then hold C, D and C, the flow table D, and the texture map parameter must be the other map. With each of those three entered in aliases at its own position, saving the loaded block must give the text that was loaded. With the present helper, the same save would write -1 for all of these references.

The resolver answers null for an index outside 0 to 2, so -1 keeps meaning a null reference. The individual checks matter next to the text comparison, because they name the entry that is wrong when something breaks, while a mismatch of the whole text only says that the blocks differ somewhere.

Lifetimes need some care. In the clone test I delete the copy first and the cloned map after it, so that nothing refers to the map when it goes. In the load test the other map is a local variable, and it is destroyed while the loaded block still refers to it. The reference model allows this: a dying target tells its dependents and clears their slots. The new spheres belong to the scene, so the test must not delete them.

Everything stays within the test fixture and its tests. The comments on the helper and on the member have to change with the code, because they describe a single cloned map. No new include is needed, since the header for std::map is probably there already; that is worth confirming when compiling. No existing expectation is loosened, and the saved format itself is not touched, because only the test's choice of integers for substitute targets changes.

@@ -63,8 +63,9 @@
         Point3 cols[] = {{1.0f, 0.5f, 0.25f}};
         pb->Append(pb_colors, 1, cols);
     }
-    // The callback turns each referenced target into its position in refs. The clone's map also
-    // becomes 2, so a clone saves the same text as its original; any other target becomes -1.
+    // The callback turns each referenced target into its position in refs. A target in aliases
+    // becomes the index given there, so a block that refers to other targets in the same places
+    // saves the same text as its original; any other target becomes -1.
     std::string save(IParamBlock2* pb) {
         std::ostringstream os;
         // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest allows ASSERT_* only in
@@ -74,9 +75,9 @@
             for (int i = 0; i < static_cast<int>(refs.size()); ++i)
                 if (refs[static_cast<size_t>(i)] == r)
                     return i;
-            // clonedMap stays null until a test sets it, and the r && test keeps a null reference
-            // from matching it, so null saves as -1.
-            return r && r == clonedMap ? 2 : -1;
+            // Tests enter real targets only, so a null reference is not found and saves as -1.
+            auto alias = aliases.find(r);
+            return alias != aliases.end() ? alias->second : -1;
         }));
         return os.str();
     }
@@ -87,7 +88,8 @@
     INode* a = nullptr;
     INode* b = nullptr;
     std::vector<ReferenceTarget*> refs;
-    ReferenceTarget* clonedMap = nullptr; // saved as the original map
+    // Targets that take the place of an original, each with the index of that original in refs.
+    std::map<ReferenceTarget*, int> aliases;
 };
 
 TEST_F(CloneSave, CloneIsIndependentWithEqualBlock) {
@@ -107,9 +109,9 @@
     EXPECT_EQ(cm->Value(), 0.75f);
     // Index 1 of the copied node table is still the scene's own B, not a copy.
     EXPECT_EQ(copy->pblock->GetINode(pb_nodes, 0, 1), b);
-    // With this set, the clone's map saves as index 2 like the original &map, so the two texts can
-    // be compared whole.
-    clonedMap = cm;
+    // With this entry, the clone's map saves as index 2 like the original &map, so the two texts
+    // can be compared whole.
+    aliases[cm] = 2;
     EXPECT_EQ(save(copy->pblock), save(obj->pblock));
     EXPECT_EQ(copy->pblock->KeyCount(pb_icon), 2);
 
@@ -126,6 +128,36 @@
     delete cm; // nothing refers to the cloned map any more
     // Deleting the clone left the original's table untouched.
     EXPECT_EQ(obj->pblock->Count(pb_nodes), 2);
+}
+
+TEST_F(CloneSave, CloneFollowsNodesAlreadyCloned) {
+    fill(obj->pblock);
+    INode* c = newSphere("C");
+    // The directory maps A to C, as if A had been cloned earlier in the same operation. B has no
+    // entry.
+    RemapDir remap;
+    remap.AddEntry(a, c);
+    auto* copy = static_cast<VelquinMetaball*>(obj->Clone(remap));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->pblock, nullptr);
+    // The original's table is A, B, A: both entries of A become C, and B stays shared.
+    ASSERT_EQ(copy->pblock->Count(pb_nodes), 3);
+    EXPECT_EQ(copy->pblock->GetINode(pb_nodes, 0, 0), c);
+    EXPECT_EQ(copy->pblock->GetINode(pb_nodes, 0, 1), b);
+    EXPECT_EQ(copy->pblock->GetINode(pb_nodes, 0, 2), c);
+    EXPECT_EQ(copy->pblock->GetINode(pb_pflow, 0, 0), b);
+    EXPECT_EQ(remap.FindMapping(b), nullptr);
+    EXPECT_EQ(obj->pblock->GetINode(pb_nodes, 0, 0), a);
+
+    // The texts differ until C and the cloned map count as the targets they replace.
+    auto* cm = copy->pblock->GetTexmap<ConstantTexmap>(pb_texmap);
+    ASSERT_NE(cm, nullptr);
+    EXPECT_NE(save(copy->pblock), save(obj->pblock));
+    aliases[c] = 0;
+    aliases[cm] = 2;
+    EXPECT_EQ(save(copy->pblock), save(obj->pblock));
+    copy->DeleteThis();
+    delete cm; // nothing refers to the cloned map any more
 }
 
 TEST_F(CloneSave, BlockRoundTripsEveryParameter) {
@@ -174,4 +206,31 @@
     EXPECT_FALSE(loaded->ObjectValidity(2400) == FOREVER);
 }
 
+TEST_F(CloneSave, LoadPlacesReferencesOnOtherTargets) {
+    fill(obj->pblock);
+    std::string text = save(obj->pblock);
+
+    // One other target for each saved index, in the order of refs.
+    ConstantTexmap otherMap{0.25f};
+    INode* c = newSphere("C");
+    INode* d = newSphere("D");
+    std::vector<ReferenceTarget*> others = {c, d, &otherMap};
+    VelquinMetaball* loaded = newObject(nullptr, "Loaded");
+    std::istringstream is(text);
+    std::string err;
+    ASSERT_TRUE(loaded->pblock->Load(
+        is, [&](int i) { return i >= 0 && i < 3 ? others[static_cast<size_t>(i)] : nullptr; }, &err))
+        << err;
+    ASSERT_EQ(loaded->pblock->Count(pb_nodes), 3);
+    EXPECT_EQ(loaded->pblock->GetINode(pb_nodes, 0, 0), c);
+    EXPECT_EQ(loaded->pblock->GetINode(pb_nodes, 0, 1), d);
+    EXPECT_EQ(loaded->pblock->GetINode(pb_nodes, 0, 2), c);
+    EXPECT_EQ(loaded->pblock->GetINode(pb_pflow, 0, 0), d);
+    EXPECT_EQ(loaded->pblock->GetTexmap<ConstantTexmap>(pb_texmap), &otherMap);
+    // Apart from the targets themselves, the loaded block is the saved one.
+    for (int i = 0; i < 3; ++i)
+        aliases[others[static_cast<size_t>(i)]] = i;
+    EXPECT_EQ(save(loaded->pblock), text);
+}
+
 } // namespace
